The golden tests pin the bytes of saved index files and the search results of indexes built in memory, but the two are never connected. A saved file is hashed and unlinked without being loaded, so a reader that loses removals or restores wrong scores would leave the golden tests green.

Please have the golden tests also load the files of the single-insertion and the batch-insertion index. The loaded indexes must hold the expected number of live vectors and give the recorded search results. The recorded hashes and the present checks must stay as they are.

The golden tests record two kinds of output: the hash of a saved file and the hash of search results. `fileHash` saves an index to a temporary path, reads the bytes back through an `ifstream`, unlinks the file and hashes what it read. The search test works on `one_by_one_` and `batched_`, the two indexes that the fixture holds in memory. Neither path ever calls `korvane_index_load`.

That leaves the reader out of the golden contract. A matching file hash says that the writer produces the recorded bytes, and a matching result hash says that an index in memory answers as recorded. Nothing here says that those bytes, once loaded, produce those answers. For someone who keeps index files across library versions, that combination is what matters most.

A concrete case is id 1000, which is `1000 + 3 * i` for i = 0. `removeEverySeventh` removes it, and the loop with step 5 also puts it into `allowed`. Suppose the reader drops the removal marks. Today both file hashes still match, because the writer is untouched, and the result hash still matches, because the search uses the index in memory. With the new test, the loaded index reports 5000 live vectors where 4285 are expected, and the filtered search can return id 1000, which would change the result hash.

The count of 4285 comes from the same loop. It starts at 0 and steps by 7 below 5000, so its last value is 4998 and it removes 715 ids. The header describes `korvane_index_len` as the number of live vectors, so 5000 minus 715 is what a loaded index has to report. The result hash could catch a lost removal too, but a mismatch between two digests explains nothing, whereas 5000 against 4285 points straight at the removals.

For a reader that works, the new test needs no new recorded value. The file of `one_by_one_` hashes to `kSingleFileHash`, the file of `batched_` hashes to `kBatchFileHash`, and the two loaded indexes go through the same queries and must arrive at `kResultHash`. Reusing that constant is the point: loading is supposed to be invisible to a search, so a separate golden value for loaded indexes would only allow the two to drift apart.

The first obstacle is the lifetime of the file. `fileHash` owns the path as a local array and unlinks the file before it returns, so there is nothing left to load. I could write a second function that repeats the `mkstemp`, `close` and save steps, but then two copies of the temporary file handling would have to be kept alike. I prefer a small class, `SavedFile`, which saves in its constructor, unlinks in its destructor, and offers `hash` and `load` on the same file in between.

With that class, `fileHash` becomes a one-line wrapper, so the calls that pass an index and compare the returned string keep working. Its parameter becomes a pointer to const, which a non-const `korvane_index*` converts to, and which fits `korvane_index_save`, since the header declares that function with a const index. I delete the copy operations of `SavedFile`, because a copy would unlink the same path a second time and could take the file away while the other object still needs it.

The path has to be a writable member, because `mkstemp` fills in the six X characters in place. The template has 26 characters, so an array of 32 holds it with its terminator, and the unused tail is zero. `mkstemp` looks at the end of the string and not at the end of the array, so the spare bytes do no harm. The descriptor is still closed at once, since saving and loading both open the file by its path.

The second obstacle is that the search checks are tied to the fixture's static indexes. I turn that test body into a static member, `expectGoldenResults`, which takes the two indexes as parameters, and the existing test becomes a call with `one_by_one_` and `batched_`. The body keeps its order: for each query a plain search and then a filtered one on the same context, followed by the two batch searches on 2 and 3 threads. I do not split it into separate passes for plain and filtered searches, because a context shared by alternating calls is part of what the test exercises today.

The function returns void, so the two `ASSERT_EQ` checks on the status of `korvane_search_batch` can stay fatal. In a function, a fatal failure returns only to the caller, and that suits the new test: if a batch search fails on a loaded index, the test still reaches the two destroy calls at its end.

Failures before the search need care as well. If a save fails, the `EXPECT_EQ` in the constructor reports it, and the temporary file is probably still the empty one that `mkstemp` made. Its hash then does not match the recorded one, just as before. Loading such a file should give NULL, because the header says that anything that is not a valid index file is refused. A NULL index must not reach `korvane_index_len` or a search, so the new test reports it with `EXPECT_NE` and runs the remaining checks only when both pointers are set. `korvane_index_destroy` accepts NULL, so the cleanup needs no condition.

I use `korvane_index_load` and not `korvane_index_load_any`. The header limits the former to indexes of 256 floats ranked by inner product, and the queries here are addressed in steps of 256 floats. The fixture's indexes are probably made with plain `korvane_index_create`, which makes exactly that kind. This is also the call that most users of these files would make.

I considered saving the loaded index again and comparing its bytes with the recorded hash. The header promises that equal calls give identical files, but it does not say that an index which has been loaded writes the same bytes as the one it came from. That is probably true, yet a golden test should not turn an assumption into a contract. What I can rely on is that a save writes the whole index and a load reads it back, and the search results follow from that.

The new test should therefore pin four things for both insertion routes: the file on disk is the recorded one, it loads, it carries the removals, and it answers as recorded for single, filtered and batch searches. Checking the file hash in the same test matters, because it ties the loaded results to exactly those bytes. The comment above `kResultHash` has to follow too, since the digests are now joined in `expectGoldenResults` and also hold for loaded indexes. The three digests themselves stay untouched.

@@ -20,28 +20,45 @@
 constexpr std::uint64_t kSeed = 20261208;
 constexpr char kSingleFileHash[] = "9c869e2d8f124d7fe80fa4b6253847abc3c2de18e5862b8e8f7a185c764a0c16";
 constexpr char kBatchFileHash[] = "c422999378cd9600dada58e78c59226992a25f0af84c623c0b1ea21137eb8710";
-// Three digests joined by '/', in the order single, filtered, then batched, as built at the final
-// check.
+// Three digests joined by '/', in the order single, filtered, then batched, as joined in
+// expectGoldenResults. They hold for the indexes built in memory and for the same indexes loaded
+// from their files.
 constexpr char kResultHash[] =
     "8044b4645251bb18a004ca66e544ddbab4b15080c24e42f06803c94e12098f5b/"
     "8677afb2da534e3d0a4151dc8f1c226a517ecd086a35fb6d7a2b873fdc54024c/"
     "7b428977fd5f526e0eb4a848978395d1e7113517995b1b22319b8840f497bc4f";
 
-// mkstemp replaces the XXXXXX to give a unique file, and the descriptor is closed because the save
-// reopens it by path. The file is read back whole, then unlinked before its bytes are hashed. The
+// An index saved to a temporary file, which is unlinked when the object goes out of scope. The
 // EXPECTs do not stop the test, so a failed save still yields a hash, and it will not match the
 // golden value.
-std::string fileHash(korvane_index* index) {
-    char path[] = "/tmp/korvane-golden-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(korvane_index_save(index, path), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
-    return sha256Hex(bytes.data(), bytes.size());
-}
+class SavedFile {
+public:
+    // mkstemp replaces the XXXXXX to give a unique file, and the descriptor is closed because the
+    // save and the load open it by path.
+    explicit SavedFile(const korvane_index* index) {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(korvane_index_save(index, path_), 0);
+    }
+    ~SavedFile() { unlink(path_); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Reads the file back whole and hashes its bytes.
+    std::string hash() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return sha256Hex(bytes.data(), bytes.size());
+    }
+    // A new index read from the file, or NULL when the load fails. The caller owns and destroys it.
+    korvane_index* load() const { return korvane_index_load(path_); }
+
+private:
+    char path_[32] = "/tmp/korvane-golden-XXXXXX";
+};
+
+std::string fileHash(const korvane_index* index) { return SavedFile(index).hash(); }
 
 // Ids and score bits of every query's results, in order.
 struct ResultLog {
@@ -84,6 +101,9 @@
     static void removeEverySeventh(korvane_index* index) {
         for (std::uint64_t i = 0; i < kCount; i += 7) korvane_index_remove(index, 1000 + 3 * i);
     }
+    // Runs all queries against the two indexes, one made by single and one by batch insertion, and
+    // checks the results against kResultHash. Only reads the indexes.
+    static void expectGoldenResults(const korvane_index* one_by_one, const korvane_index* batched);
     static void TearDownTestSuite() {
         korvane_index_destroy(one_by_one_);
         korvane_index_destroy(batched_);
@@ -117,11 +137,11 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
-TEST_F(Golden, SearchResultsSingleBatchAndFiltered) {
+void Golden::expectGoldenResults(const korvane_index* one_by_one, const korvane_index* batched) {
     // 100 queries of 256 floats each.
     const std::uint64_t nq = queries_.size() / 256, k = 10;
     ResultLog single, batch, filtered;
-    korvane_context* context = korvane_context_create(one_by_one_, 64);
+    korvane_context* context = korvane_context_create(one_by_one, 64);
     // The per-query calls reuse the first k slots of ids and scores; the batch calls fill all nq *
     // k.
     std::vector<std::uint64_t> ids(nq * k), allowed;
@@ -132,24 +152,49 @@
     for (std::uint64_t i = 0; i < kCount; i += 5) allowed.push_back(1000 + 3 * i);
     for (std::uint64_t q = 0; q < nq; ++q) {
         // n can be below k; only the first n entries are logged.
-        const std::uint64_t n = korvane_search(one_by_one_, context, &queries_[256 * q], k, ids.data(), scores.data());
+        const std::uint64_t n = korvane_search(one_by_one, context, &queries_[256 * q], k, ids.data(), scores.data());
         single.add(ids.data(), scores.data(), n);
-        const std::uint64_t f = korvane_search_filtered(one_by_one_, context, &queries_[256 * q], allowed.data(),
+        const std::uint64_t f = korvane_search_filtered(one_by_one, context, &queries_[256 * q], allowed.data(),
                                                         allowed.size(), k, ids.data(), scores.data());
         filtered.add(ids.data(), scores.data(), f);
     }
     korvane_context_destroy(context);
     // The batch search uses the same 64 as the context above, on 2 threads; counts[q] gives each
     // query's length within its k-slot block.
-    ASSERT_EQ(korvane_search_batch(one_by_one_, queries_.data(), nq, k, 64, 2, ids.data(), scores.data(), counts.data()), 0);
+    ASSERT_EQ(korvane_search_batch(one_by_one, queries_.data(), nq, k, 64, 2, ids.data(), scores.data(), counts.data()), 0);
     for (std::uint64_t q = 0; q < nq; ++q) batch.add(&ids[q * k], &scores[q * k], counts[q]);
     ResultLog of_batched;
-    ASSERT_EQ(korvane_search_batch(batched_, queries_.data(), nq, k, 64, 3, ids.data(), scores.data(), counts.data()), 0);
+    ASSERT_EQ(korvane_search_batch(batched, queries_.data(), nq, k, 64, 3, ids.data(), scores.data(), counts.data()), 0);
     for (std::uint64_t q = 0; q < nq; ++q) of_batched.add(&ids[q * k], &scores[q * k], counts[q]);
     EXPECT_EQ(single.hash() + "/" + filtered.hash() + "/" + of_batched.hash(), kResultHash);
     // The batch log has no hash of its own; it is pinned by being equal to the single-query log.
     EXPECT_EQ(batch.hash(), single.hash());
 }
 
+TEST_F(Golden, SearchResultsSingleBatchAndFiltered) {
+    expectGoldenResults(one_by_one_, batched_);
+}
+
+// Files with the recorded bytes must load into indexes that give the recorded results, so the
+// reader is pinned as well as the writer.
+TEST_F(Golden, SearchResultsOfLoadedFiles) {
+    const SavedFile single_file(one_by_one_), batch_file(batched_);
+    EXPECT_EQ(single_file.hash(), kSingleFileHash);
+    EXPECT_EQ(batch_file.hash(), kBatchFileHash);
+    korvane_index* single = single_file.load();
+    korvane_index* batch = batch_file.load();
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(batch, nullptr);
+    if (single != nullptr && batch != nullptr) {
+        // The removals are part of the file: 5000 vectors less the 715 removed ones.
+        EXPECT_EQ(korvane_index_len(single), 4285u);
+        EXPECT_EQ(korvane_index_len(batch), 4285u);
+        expectGoldenResults(single, batch);
+    }
+    // Reached after any failure above; NULL is accepted.
+    korvane_index_destroy(single);
+    korvane_index_destroy(batch);
+}
+
 }  // namespace
 }  // namespace korvane::testing
